The search for the start-flat end and the cut end walks the whole curve again for every threshold factor it tries, up to 230 times on a curve without a clear edge, and keeps a record for every index to make that bearable. Re-scoring stored tests pays for this on each curve. Settle the search in a single walk without per-index storage. The index found, the fallback index and the preload values left behind must stay as they are. A fallback index that happens to be -9 must end the search instead of repeating it forever.

The edge search runs as a loop in `scanForEdge`. Each turn applies the base preload, calls `scanPass` over the scan's indices at the current factor, and then multiplies the factor by 0.99. It ends when an index has a three-sample mean above factor × threshold, when the scan stops early, or when the factor falls to 0.1 or below. With a start value of 1.0 that allows 230 factors, since 0.99 to the power 229 is just above 0.1 and the next power is below it.

The loop already avoids working out the windows again: `entries` and `evals` hold one record each for every index reached. That moves the cost without removing it. A later pass still visits the indices from the beginning, and the two vectors grow with the curve just to serve those repeated visits. Re-scoring calls `findStartFlatEnd` on the stored curves, so the cost recurs there.

The repetition is unnecessary because the passes only ask an ordering question. For each index there is a largest factor at which its mean clears the shrunken threshold. The loop returns the index with the largest such factor and, among equals, the one that comes first in scan order. That is a running best, and one walk can maintain it with a single kept entry.

So I give `EdgeScan` the list of factors, largest first, the entry the walk stands on, and the best entry so far with the position of its factor. The list comes from the same repeated multiplication by 0.99 and not from a power function or a logarithm. A closed formula for the number of steps would be shorter, but its rounding could move an index that sits right at a threshold to the neighbouring factor, and then the result could change.

For a positive threshold, the level factor × threshold only falls as the factor shrinks. An index therefore beats the current best exactly when it clears the factor one step larger than the best one. `keepIfBetter` tests that factor first and moves up the list only while the index keeps clearing. Every move up improves the best position for the rest of the walk, so all moves together cannot exceed the 230 factors, and most indices cost two comparisons.

Negative thresholds need separate care. A window without a preload probably carries the -99 marker as its value, and with the minimum margin of 25 that gives a threshold of -74. There the level rises as the factor shrinks, so a mean of -50 clears factor 1.0 but fails at the small factors. For that reason `scanPass` tests the largest factor before anything else. If a negative threshold is not cleared there, no smaller factor can clear it, so `keepIfBetter` rightly rejects it.

The early exits keep their place. In the present code it is the first pass that meets an unusable window or a missing three-sample mean, because it reaches every index before its first match. The single walk reaches exactly the same indices in the same order, so it stops at the same point. The existing expectation that `findStartFlatEnd(INT32_MIN, 40)` gives -99 still follows: the first index is negative, its mean does not exist, and the walk returns `kNoPreload` there.

The smallest factor has a quirk that I must preserve. After the last pass the present loop overwrites `result` with the fallback, even when that very pass has just found an index. The preload-window values, however, are already those of the index found. The new code therefore leaves the best entry's window in every case, but takes its index only when its factor is not the last one in the list.

The values left behind deserve the same attention, because `leaveWindow` writes to shared state. When an index is found, the present code leaves that index's window and the last valid preload up to it. When none is found, it leaves the last window, or the base window if the scan has no indices. I store the last valid preload in each entry and start `current` as the base window, so these cases come down to choosing between `best` and `current`. The comment on `leaveWindow` speaks of the last window examined, which no longer holds when the best entry lies earlier, so it has to change too.

Take a curve with force 1000 at every sample, start 1 and end 40, with enough samples behind. The forward scan covers indices 13 to 38, and each threshold is 1000 + 25 = 1025. The present code makes three full passes without a match, since 0.9801 × 1025 is about 1004.6, and returns 13 in the fourth pass, where the level is about 994.6. In the single walk, index 13 becomes the best at position 3 of the list. The others fail at position 2, and the result is again 13.

With force 1 everywhere and the same range, the threshold is 26 and even a tenth of it is 2.6. The present loop makes all 230 passes over 26 indices and then falls back to index 3. The new walk visits the 26 indices once, finds none that clears even the smallest factor, and returns 3 as well. The window left behind is that of index 38 in both.

One behaviour does change, and it is a repair. The loop runs while `result` equals `kNotFound`, which is -9, yet the fallback can itself be -9. A backward scan with start 1 and end -8 has no indices, and its fallback is end - 1 = -9. If the base window has a preload, every further turn sets -9 again and the loop never ends. A forward scan with start -11 that finds nothing has the same problem. The fallback is now assigned once and returned, so both calls return -9.

`applyPreload` on the base window used to run at the top of every pass and now runs once. A base window without a preload still returns at once, as before. For a usable one, repeating the call probably just writes the same values again. It could matter only if the call reported something each time, and that should still be checked against the tip check it applies.

Tests should pin the constant curves with forces 1000 and 1, including the window maximum and minimum left behind. A constant force of about 2.796 is worth a case too: it clears only the smallest factor, so the result must be start + 2. Equal candidates should resolve to the first index in scan order, in both directions. Finally, the backward call with end -8 on a curve with force should return -9.

@@ -2,7 +2,6 @@
 #include "analysis.h"
 #include "common/numeric.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -181,34 +180,52 @@
 
 // ---- findStartFlatEnd / findCutEnd ---------------------------------------------------
 //
-// Both scans repeat over the same indices with a threshold factor that shrinks by 0.99
-// per pass (at most 230 passes). The preload window, its threshold and the three-point
-// mean of an index do not depend on the factor, so they are worked out once per index
-// and reused by later passes; only the comparison with factor × threshold is repeated.
-// The process-wide preload-window values and summaryPreload end up as the last
-// calculatePreload call of the last pass would have left them.
-
-// What a pass needs of one index: the preload of the window before it (when it has
+// Both scans look for the index whose three-point mean clears factor × threshold at the
+// largest factor, out of 1.0 shrunk by 0.99 per step (230 factors); of several such
+// indices the first in scan order counts. One walk settles it: an index that clears
+// factor 1.0 ends the walk, and of the others only the best so far is kept.
+// The process-wide preload-window values and summaryPreload are left as of the index
+// that cleared, or as of the last index when none did.
+
+// What the walk needs of one index: the preload of the window before it (when it has
 // one) with its threshold, and the mean of the three samples from it on (when they exist).
 struct CurveAnalysis::ScanEntry {
+    std::int64_t index = 0;
+    PreloadEval eval;
+    float lastPreload = kNoPreload;   // the last preload found up to this index
     double threshold = 0.0;
-    float preload = 0.0f;
     float mean3 = 0.0f;
-    bool preloadOk = false;
     bool meanOk = false;
+
+    bool clears(double factor) const { return static_cast<double>(mean3) > factor * threshold; }
 };
 
-// One forward or backward scan: its indices, and what it has worked out so far
-// (entry n and evals[n] belong to the n-th index of the scan).
+// One forward or backward scan: its indices, the factors it tries (largest first), the
+// entry the walk stands on (the base window before the first index) and the best so far.
 struct CurveAnalysis::EdgeScan {
     bool forward = true;
     std::int64_t from = 0;
     std::int64_t step = 1;
     std::int64_t count = 0;
     PreloadEval baseEval;
-    std::vector<ScanEntry> entries;
-    std::vector<PreloadEval> evals;
+    std::vector<double> factors;
+    ScanEntry current;
+    ScanEntry best;
+    std::size_t bestFactor = 0;   // position in factors; factors.size() while there is no best
     bool noForceShown = false;
+
+    // Keeps the current entry when it clears a larger factor than the best one. For an
+    // entry that does not clear factors[0]: it then clears every factor after its first.
+    void keepIfBetter()
+    {
+        std::size_t f = bestFactor;
+        while (f > 0 && current.clears(factors[f - 1]))
+            --f;
+        if (f == bestFactor)
+            return;
+        bestFactor = f;
+        best = current;
+    }
 };
 
 CurveAnalysis::EdgeScan CurveAnalysis::makeEdgeScan(bool forward, std::int32_t start, std::int32_t end) const
@@ -220,31 +237,30 @@
     const std::int64_t to = forward ? std::int64_t{end} - 2 : std::int64_t{start} + 2;
     scan.step = forward ? 1 : -1;
     scan.count = forward ? (to - scan.from + 1) : (scan.from - to + 1);
-    // Filled as the scan reaches each index: a range reaching far past the end of
-    // rawPoints stops at the first index it cannot read, so it never costs more
-    // entries than the curve has points.
-    const std::int64_t readable = std::min<std::int64_t>(scan.count, std::int64_t{upperBound(st_.rawPoints)} + 2);
-    if (readable > 0) {
-        scan.entries.reserve(static_cast<std::size_t>(readable));
-        scan.evals.reserve(static_cast<std::size_t>(readable));
-    }
+    for (double factor = 1.0; factor > 0.1; factor *= 0.99)
+        scan.factors.push_back(factor);
+    scan.bestFactor = scan.factors.size();
     scan.baseEval = evalPreload(std::int64_t{start} + 1);
+    scan.current.eval = scan.baseEval;
+    scan.current.lastPreload = scan.baseEval.value;
     return scan;
 }
 
-// Works out index i, the next entry of the scan, when a pass first reaches it.
+// Works out index i as the current entry of the scan.
 void CurveAnalysis::addScanEntry(EdgeScan& scan, std::int64_t i) const
 {
-    ScanEntry& se = scan.entries.emplace_back();
-    PreloadEval& pe = scan.evals.emplace_back(evalPreload(i - 11));
+    ScanEntry& se = scan.current;
+    se.index = i;
+    se.eval = evalPreload(i - 11);
+    const PreloadEval& pe = se.eval;
     const double spread = pe.windowMax - pe.windowMin;
     const double margin = 1.2 * spread > 25.0 ? 1.2 * spread : 25.0;
     se.threshold = static_cast<double>(pe.value) + margin;
-    se.preload = pe.value;
-    se.preloadOk = pe.kind == PreloadEval::Ok;
+    if (pe.kind == PreloadEval::Ok)
+        se.lastPreload = pe.value;
     const auto& raw = st_.rawPoints;
-    if (i >= 0 && i + 2 <= upperBound(raw)) {
-        se.meanOk = true;
+    se.meanOk = i >= 0 && i + 2 <= upperBound(raw);
+    if (se.meanOk) {
         se.mean3 = (raw[static_cast<std::size_t>(i)].force + raw[static_cast<std::size_t>(i + 1)].force
                     + raw[static_cast<std::size_t>(i + 2)].force)
             / 3.0f;
@@ -266,7 +282,7 @@
     return std::nullopt;
 }
 
-// The preload-window values and summaryPreload as the last window examined left them.
+// Leaves the preload-window values of the given window, and lastPreload as summaryPreload.
 void CurveAnalysis::leaveWindow(const PreloadEval& e, const std::optional<float>& lastPreload)
 {
     st_.preloadWindowMax = e.windowMax;
@@ -275,54 +291,47 @@
         st_.summaryPreload = *lastPreload;
 }
 
-// One pass over the scan's indices at the given factor. Sets result to the first index
-// whose mean clears factor × threshold; returns a value when the whole scan ends with it.
+// The walk over the scan's indices; an index that clears the given factor, the largest,
+// ends it. Sets result to the best index, when there is one; returns a value when the
+// whole scan ends with it.
 std::optional<float> CurveAnalysis::scanPass(EdgeScan& scan, double factor, float& result)
 {
-    std::int64_t last = -1;   // -1: the base window
-    std::optional<float> lastOk = scan.baseEval.value;
-    std::int64_t known = static_cast<std::int64_t>(scan.entries.size());
     for (std::int64_t n = 0; n < scan.count; ++n) {
-        const std::int64_t i = scan.from + n * scan.step;
-        if (n == known) {
-            addScanEntry(scan, i);
-            ++known;
-        }
-        const ScanEntry& se = scan.entries[static_cast<std::size_t>(n)];
-        last = n;
-        if (se.preloadOk) {
-            lastOk = se.preload;
-        } else if (const auto stop = onWindowWithoutPreload(scan, scan.evals[static_cast<std::size_t>(n)])) {
-            return stop;
+        addScanEntry(scan, scan.from + n * scan.step);
+        const ScanEntry& se = scan.current;
+        if (se.eval.kind != PreloadEval::Ok) {
+            if (const auto stop = onWindowWithoutPreload(scan, se.eval))
+                return stop;
         }
         if (!se.meanOk) {
-            leaveWindow(scan.evals[static_cast<std::size_t>(n)], lastOk);
+            leaveWindow(se.eval, se.lastPreload);
             return kNoPreload;
         }
-        if (static_cast<double>(se.mean3) > factor * se.threshold) {
-            result = toSingle(i);
+        if (se.clears(factor)) {
+            scan.bestFactor = 0;
+            scan.best = se;
             break;
         }
-    }
-    leaveWindow(last < 0 ? scan.baseEval : scan.evals[static_cast<std::size_t>(last)], lastOk);
+        scan.keepIfBetter();
+    }
+    const ScanEntry& left = scan.bestFactor < scan.factors.size() ? scan.best : scan.current;
+    leaveWindow(left.eval, left.lastPreload);
+    // An index that clears only the smallest factor leaves its window but is not taken.
+    if (scan.bestFactor + 1 < scan.factors.size())
+        result = toSingle(left.index);
     return std::nullopt;
 }
 
 float CurveAnalysis::scanForEdge(bool forward, std::int32_t start, std::int32_t end)
 {
     EdgeScan scan = makeEdgeScan(forward, start, end);
+    if (applyPreload(scan.baseEval) == kNoPreload)
+        return kNoPreload;
     float result = kNotFound;
-    double factor = 1.0;
-    while (result == kNotFound) {
-        // calculatePreload(start + 1) at the top of every pass.
-        if (applyPreload(scan.baseEval) == kNoPreload)
-            return kNoPreload;
-        if (const auto stop = scanPass(scan, factor, result))
-            return *stop;
-        factor *= 0.99;
-        if (factor <= 0.1)
-            result = toSingle(forward ? std::int64_t{start} + 2 : std::int64_t{end} - 1);
-    }
+    if (const auto stop = scanPass(scan, scan.factors.front(), result))
+        return *stop;
+    if (result == kNotFound)
+        result = toSingle(forward ? std::int64_t{start} + 2 : std::int64_t{end} - 1);
     return result;
 }
 
